The integrity record tests leave gaps that could hide a parser regression. Several refusal cases for a bad digest, and the one with a surplus field, also end in the wrong byte, so they would pass even if the intended check were gone. Each refused case compares only the header length afterwards, and the round trips never compare the digest kind.

Please make those cases wrong in one way only, compare whole records, and cover malformed keys and signatures, numbers at their bounds and a signed record cut at any point. The parser's behaviour stays as it is.

The parser's contract is strict: a text is accepted only if it reads back byte for byte, and the output record is set only on success. The tests are meant to pin both halves of that, but several of them prove less than their labels claim. I want each case to fail for the reason it names, and each comparison to cover the whole record.

The clearest weakness is in the refusal table. The cases "digest in capitals", "digest not hexadecimal" and "digest too short" all end in "~", and so does "a field too many". A record ends in ";", so these texts have no valid end at all. The parser has to refuse them whatever it thinks of the digest or the surplus field.

Take the capitals case. Its text is the seal marker followed by `crc64-1007-4499-8C2F0A5E3B7D9164~`, which is 44 bytes. Today `ParseIntegrityRecord` returns 0 for it, and it would still return 0 if someone made the digest check accept capitals, because there is no ";" to find. With ";" as the last byte, the correct parser still returns 0, but a parser that tolerated capitals would return 44, and the test would fail as it should.

The wrong end byte itself does not lose its coverage when those four texts change. The case "ended like a header", directly above "a field too many", is a valid record apart from its "~". That is the right place for this fault, so the other cases can end properly. I also add a digest with one digit too many, since the table checks one digit too few and a length check written as a minimum would pass that.

The second weakness is the check that a refused text leaves the output alone. The loop sets `headerBytes` to 77 and compares that one field. A parser that wrote the digest kind, the payload length or the key straight into `*record` before discovering a fault further on would pass. The header promises that the record is set only on success, which covers every field, so the test should preset and compare every field.

For that I need a starting record in which no field has its default value, otherwise a field reset to its default would go unnoticed. `PresetRecord` returns a signed `kSha256Pieces` record with lengths 77 and 88, a digest of 64 letters b, and a key and signature filled with 0x33 and 0x44. These values also form a valid record that can be formatted, which lets the same function serve as input for another test.

The comparison belongs in one helper, `ExpectSameRecord`, because the round trips have the same gap from the other side. The first one checks the two lengths, the digest and `isSigned`, but not `kind`. The signed one checks `isSigned`, the key and the signature, but neither the kind nor the lengths nor the digest. Comparing with the record that was formatted covers everything the separate expectations covered and adds what was missing.

I considered an `operator==` on `IntegrityRecord`, but that would mean changing the header for the sake of a test, and a failure would only say that two records differ. Separate expectations name the field. The helper looks at the key and the signature only if the expected record is signed, because in an unsigned record those two fields carry no meaning, and I do not want to pin their contents there.

The numbers need one more refusal. The table has a payload length too large for 64 bits, but no header length of that kind. Simply reusing 99999999999999999999 as the header length would prove little, because reduced modulo 2^64 it is still far larger than 4499 and would be refused as a payload shorter than its header. I use 18446744073709552623 instead, which is 2^64 + 1007. A parser that lets the multiplication wrap reads 1007, finds a plausible record and accepts it, while a correct one returns 0. A leading zero in the payload number joins the existing one in the header number.

The signature cases have a similar lack of balance. The key is tested for capitals and for being too short, but the signature only for its length. I add a key with a digit that is not hexadecimal, a signature in capitals, a signature field that is missing entirely, and a surplus field after the signature. Each of them starts from the same valid prefix and ends in ";", so the named fault is the only one. I leave out an unsigned record with `sha256pieces`, because the parser's contract does not clearly say whether that is refused.

Refusals alone can also be satisfied by a parser that refuses too much, so the limits need accepted cases as well. The contract asks for a header length of at least the header marker and a "~", and a payload length of at least the header length. I therefore read a record in which both numbers are `HeaderMarker().size() + 1`. Taking the size from `HeaderMarker()` ties the test to the actual rule. A second record has a payload of 5000000000 bytes, which does not fit in 32 bits, since archives may pass 4 GiB.

I deliberately do not test the largest 64-bit value as accepted. The contract suggests that it is, but whether the number parser really goes that far is something I would have to check first, and no real installer depends on it. Both accepted records are read into a `PresetRecord()`, so the comparison also shows that a successful read replaces an earlier signed record and leaves `isSigned` false.

The last gap is truncation. The table has a single text without its end, cut exactly before the final byte. A cut file can stop anywhere, in the marker, in a number or in the middle of the signature, and a parser that reads field by field could index past the text at any of those places. Trying every proper prefix of one signed record covers all of them cheaply, from length 0 up to one byte short. The test first asserts that the whole text is accepted, because otherwise the refusals would mean nothing.

What the tests should pin down is only what the header already promises: lower-case digits, exact lengths, decimals without leading zeros, and an output that changes only on success. Nothing outside the tests needs to change, and the parser should probably pass all of it as it stands. The expected texts in the round trips stay literal, so the written form of a record remains fixed independently of the new helper.

@@ -16,6 +16,34 @@
 const std::string kKey64 = std::string(62, '0') + "1f";
 const std::string kSig128 = std::string(126, '0') + "e2";
 
+// A valid signed record in which no field has its default value.
+IntegrityRecord PresetRecord() {
+  IntegrityRecord r;
+  r.kind = DigestKind::kSha256Pieces;
+  r.headerBytes = 77;
+  r.payloadBytes = 88;
+  r.digest = std::string(64, 'b');
+  r.isSigned = true;
+  r.key.fill(0x33);
+  r.signature.fill(0x44);
+  return r;
+}
+
+// Expects `read` to equal `expected` field by field; the key and the signature mean something only
+// in a signed record.
+void ExpectSameRecord(const IntegrityRecord& read, const IntegrityRecord& expected,
+                      const std::string& what) {
+  EXPECT_EQ(read.kind, expected.kind) << what;
+  EXPECT_EQ(read.headerBytes, expected.headerBytes) << what;
+  EXPECT_EQ(read.payloadBytes, expected.payloadBytes) << what;
+  EXPECT_EQ(read.digest, expected.digest) << what;
+  EXPECT_EQ(read.isSigned, expected.isSigned) << what;
+  if (expected.isSigned) {
+    EXPECT_EQ(read.key, expected.key) << what;
+    EXPECT_EQ(read.signature, expected.signature) << what;
+  }
+}
+
 // A round trip through both record forms; parsing `text + "QUARIX-ZIP0"` shows that the parse
 // stops at ';' and returns only the record's own length, ignoring what follows it.
 TEST(IntegrityRecord, WritesAndReadsBack) {
@@ -27,10 +55,7 @@
   EXPECT_EQ(text, "QUARIX-SEALcrc64-1007-4499-8c2f0a5e3b7d9164;");
   IntegrityRecord read;
   EXPECT_EQ(ParseIntegrityRecord(text + "QUARIX-ZIP0", &read), text.size());
-  EXPECT_EQ(read.headerBytes, 1007u);
-  EXPECT_EQ(read.payloadBytes, 4499u);
-  EXPECT_EQ(read.digest, kDigest16);
-  EXPECT_FALSE(read.isSigned);
+  ExpectSameRecord(read, plain, "record without a signature");
 
   // Setting key[31] and signature[63] makes only the last two hexadecimal digits nonzero, matching
   // kKey64 and kSig128.
@@ -48,9 +73,7 @@
             "QUARIX-SEALsha256pieces-1007-4499-" + kDigest64 + "-ed25519-" + kKey64);
   // ASSERT rather than EXPECT, since the fields read below mean nothing if the parse failed.
   ASSERT_EQ(ParseIntegrityRecord(signedText, &read), signedText.size());
-  EXPECT_TRUE(read.isSigned);
-  EXPECT_EQ(read.key, sealed.key);
-  EXPECT_EQ(read.signature, sealed.signature);
+  ExpectSameRecord(read, sealed, "signed record");
   // This form comes to 301 bytes: 11 for the marker, 12 for the kind, 5 and 5 for the numbers,
   // then 65, 8, 65 and 129 for the separated digest, signature kind, key and signature, and 1 for
   // ';'.
@@ -72,18 +95,23 @@
       {"unknown kind", seal + "crc32-1007-4499-" + kDigest16 + ";"},
       {"kind in capitals", seal + "CRC64-1007-4499-" + kDigest16 + ";"},
       {"leading zero", seal + "crc64-01007-4499-" + kDigest16 + ";"},
+      {"leading zero in the payload", seal + "crc64-1007-04499-" + kDigest16 + ";"},
+      // 2^64 + 1007: a sum that wraps around would read as a valid 1007.
+      {"header beyond 64 bits", seal + "crc64-18446744073709552623-4499-" + kDigest16 + ";"},
       {"sign before a number", seal + "crc64-+1007-4499-" + kDigest16 + ";"},
       {"blank in a number", seal + "crc64- 1007-4499-" + kDigest16 + ";"},
       {"number beyond 64 bits", seal + "crc64-1007-99999999999999999999-" + kDigest16 + ";"},
       {"header shorter than its marker", seal + "crc64-13-4499-" + kDigest16 + ";"},
       {"payload shorter than the header", seal + "crc64-1007-1006-" + kDigest16 + ";"},
-      {"digest in capitals", seal + "crc64-1007-4499-8C2F0A5E3B7D9164~"},
-      {"digest not hexadecimal", seal + "crc64-1007-4499-8c2f0a5e3b7d916g~"},
-      {"digest too short", seal + "crc64-1007-4499-8c2f0a5e3b7d916~"},
+      // These end as a record does, so that the digest is the only thing wrong.
+      {"digest in capitals", seal + "crc64-1007-4499-8C2F0A5E3B7D9164;"},
+      {"digest not hexadecimal", seal + "crc64-1007-4499-8c2f0a5e3b7d916g;"},
+      {"digest too short", seal + "crc64-1007-4499-8c2f0a5e3b7d916;"},
+      {"digest too long", seal + "crc64-1007-4499-" + kDigest16 + "0;"},
       {"digest of the other kind's length", seal + "crc64-1007-4499-" + kDigest64 + ";"},
       {"no end", seal + "crc64-1007-4499-" + kDigest16},
       {"ended like a header", seal + "crc64-1007-4499-" + kDigest16 + "~"},
-      {"a field too many", seal + "crc64-1007-4499-" + kDigest16 + "-x~"},
+      {"a field too many", seal + "crc64-1007-4499-" + kDigest16 + "-x;"},
       {"a field too few", seal + "crc64-1007-" + kDigest16 + ";"},
       {"signature over a CRC",
        seal + "crc64-1007-4499-" + kDigest16 + "-ed25519-" + kKey64 + "-" + kSig128 + ";"},
@@ -91,16 +119,51 @@
       {"key in capitals", sha + "-ed25519-" + std::string(62, '0') + "1F-" + kSig128 + ";"},
       {"key too short", sha + "-ed25519-" + kKey64.substr(2) + "-" + kSig128 + ";"},
       {"signature too short", sha + "-ed25519-" + kKey64 + "-" + kSig128.substr(2) + ";"},
+      {"key not hexadecimal", sha + "-ed25519-" + std::string(62, '0') + "1g-" + kSig128 + ";"},
+      {"signature in capitals", sha + "-ed25519-" + kKey64 + "-" + std::string(126, '0') + "E2;"},
+      {"key without a signature", sha + "-ed25519-" + kKey64 + ";"},
+      {"a field after the signature", sha + "-ed25519-" + kKey64 + "-" + kSig128 + "-x;"},
       {"terminator beyond the longest record",
        seal + "crc64-1007-4499-" + kDigest16 + std::string(kMaxRecordBytes, ' ') + ";"},
   };
-  // headerBytes is preset to 77 so that each refused case also shows *record was left untouched,
-  // not merely that 0 was returned.
+  // Every field is preset so that each refused case also shows *record was left untouched, not
+  // merely that 0 was returned.
   for (const auto& c : cases) {
-    IntegrityRecord read;
-    read.headerBytes = 77;
+    IntegrityRecord read = PresetRecord();
     EXPECT_EQ(ParseIntegrityRecord(c.text, &read), 0u) << c.what;
-    EXPECT_EQ(read.headerBytes, 77u) << c.what << ": a refused record changed the result";
+    ExpectSameRecord(read, PresetRecord(),
+                     std::string(c.what) + ": a refused record changed the result");
+  }
+}
+
+// The smallest numbers a record may hold, and a payload beyond 4 GiB. Each is read into a record
+// that held a signed one, which must be replaced whole.
+TEST(IntegrityRecord, ReadsNumbersAtTheirBounds) {
+  const uint64_t shortest = HeaderMarker().size() + 1;  // the marker and the header's "~"
+  struct Case {
+    uint64_t headerBytes;
+    uint64_t payloadBytes;
+  } cases[] = {{shortest, shortest}, {1007, 5000000000}};
+  for (const auto& c : cases) {
+    IntegrityRecord record;
+    record.headerBytes = c.headerBytes;
+    record.payloadBytes = c.payloadBytes;
+    record.digest = kDigest16;
+    const std::string text = FormatIntegrityRecord(record);
+    IntegrityRecord read = PresetRecord();
+    EXPECT_EQ(ParseIntegrityRecord(text, &read), text.size()) << text;
+    ExpectSameRecord(read, record, text);
+  }
+}
+
+// A file may be cut at any byte of its record: no proper prefix of a signed record reads as one.
+TEST(IntegrityRecord, RefusesARecordCutAnywhere) {
+  const std::string text = FormatIntegrityRecord(PresetRecord());
+  IntegrityRecord read;
+  // Were the whole text refused, the refusals below would show nothing.
+  ASSERT_EQ(ParseIntegrityRecord(text, &read), text.size());
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(ParseIntegrityRecord(text.substr(0, length), &read), 0u) << "cut to " << length;
   }
 }
 
